The punch commands pull everything out of the fetched rcoef series through raw slot arithmetic such as `2 * k + 3` or `2 * k + 6 + i`, repeated in pch, ipch and tpch and explained only by scattered comments. pch even overwrites the slot holding the coefficient count so that its loop can print RHO first. This is hard to read, and one wrong offset would silently punch the wrong statistic. I want these commands to read coefficients, mexvals, T values and summary statistics by name, with the slot layout stated in one place. Punched output and messages must stay exactly as they are.

The three commands that read rcoef all begin the same way. They declare a `std::vector<float>`, hand it to `fetchrcoef`, and call `coefcount` on it to get `k`. From then on the vector is an untyped block of numbers, and each use has to know where a quantity lies relative to `k`. The statistics start at `2 * k + 1`, mexvals at `k + 1` and T values at `2 * k + 7`.

That knowledge is spread over the file. The offset `2 * k + 3` appears once in pch, once in ipch and once in tpch. The pair `k + i` and `2 * k + 6 + i` appears twice within tpch, once for the inline columns and once for the second row. The comments beside these lines restate the offsets in words, so the layout has to be kept right in both code and prose at every place.

The most awkward spot is pch. It wants to punch RHO followed by the coefficients, so it assigns `rcoef[2 * k + 3]` to `rcoef[0]` and then loops over slots 0 to `k`. The assignment destroys the coefficient count in the buffer. That is harmless today, because `k` is already computed, but a reader has to work out that the order of the two statements matters.

The cause is that the vector carries no meaning of its own. A wrong offset still compiles, still lies inside the 2000-float buffer and still prints a plausible number. For a file whose whole job is to write particular regression results into fixed columns, that is the kind of mistake the code should make hard to commit.

I therefore put the fetched values and their count into one small class, `RcoefSeries`, in the anonymous namespace. Its comment states the layout once, and, apart from `coefcount` reading the count in slot 0, its accessors `coef`, `coefs`, `mexval`, `tvalue`, `see`, `rsq`, `rho` and `rbsq` are the only places that turn a name into a slot. The commands then say what they print rather than where it is stored.

Named offset constants would be the lighter alternative, but most of the offsets depend on `k`, so they would have to become functions taking `k`, and every call site would still pass the count and index the vector itself. Splitting the series into a struct with separate vectors would also give names, at the price of copying values that most commands never use. A class that keeps the one buffer and computes slots on demand is closer to what the code already does.

Fetching becomes a member, `fetch`, with the body of the present `fetchrcoef`. It zeroes the buffer, builds the name from "rcoef" and `which`, and treats only a result of 0 from `fetchseries` as success. On success it also stores the count, so a caller can no longer hold values without having the matching `k`. I keep `coefcount` as it stands, including its rounding and its cap, and place it ahead of the class so that `fetch` can call it.

The cap matters for the accessors' bounds. With the largest count that `coefcount` returns, 664, the last T value is at slot 2 * 664 + 6 + 664 = 1998, which lies inside the buffer. A count of 0 is fine as well: `rho` then reads slot 3, exactly as `2 * k + 3` does now, and the loops over coefficients do not run, except that the one in pch makes its single pass for RHO. The accessors add no checks of their own, and they need none as long as they are called after a successful `fetch`. All three commands return an error when the fetch fails.

Take an rcoef with a count of 2, coefficients 0.5 and 250, and 0.25 in slot 7. For `pch cons 3` the present code copies slot 7 into slot 0 and punches a line starting with "cons ", followed by `  3  1 0.250000`, `  3  2 0.500000` and `  3  3   250.00`. The new loop picks `rcoef.rho()` when `j` is 0 and `rcoef.coef(j)` otherwise. `rho` reads slot 2 * 2 + 3 = 7, so the same three values go through the same `cardformat` call and the card is identical, while the fetched series stays untouched.

For tpch with the same count, suppose slot 12 holds -3.5 and the last titpch asked for T values without the `d` option. The present line computes 2 * 2 + 6 + 2 = 12 for the second coefficient, takes the absolute value and prints ` (   3.50)`. With the new lines, `tvalue(2)` computes the same slot from the stored count, and `std::fabs` and the format string stay at the call site. The second-row variant makes the same choice between `mexval(i)` and `tvalue(i)` and keeps its ` (%8.1f)` format.

In ipch the list of values to write starts as a copy of the coefficients, because extras may be appended to it. The pair of iterator expressions that builds this copy becomes `coefs()`, which returns a vector of slots 1 to `k`. It has to be a copy rather than a view, since the command goes on to grow it. The third punched line still starts with RHO, written separately from `values`, so the count on the first line still leaves it out.

Several comments would become stale or redundant. The one in pch about overwriting slot 0 has to go, and the ones in ipch and tpch that spell out slot numbers should use the names instead. I keep what they say beyond the slots, namely that the ipch count excludes the leading number, that mexvals and T values print as absolute values, and that the statistics follow titpch's header order. The slot numbers then stand in the class comment, next to the accessors that use them.

Nothing outside this file should notice. The command functions declared in the header keep their signatures, `TableOptions` is not touched, and the new class is local to this translation unit. `fetchseries` is called with the same arguments and at the same point in each command, so the order of messages relative to argument checks does not move either. No new include is needed, because the class uses only `std::vector`, `std::string` and functions already used here.

What a test should pin down is the punched text, byte for byte, from an rcoef in which every slot holds a different value, so that any swapped offset shows up. The useful cases are pch with more than five values, ipch with and without extras, and tpch with `b`, `o`, `r` and `s` together, once with mexvals and once with T values, each with and without `d`. A count of 0 is worth one more case. All of these should pass on the present code first, since the expected text does not change.

@@ -86,15 +86,6 @@
     }
 }
 
-// Fetches rcoef (rcoef<which> when which is not empty) into values; false when absent.
-bool fetchrcoef(const std::string& which, std::vector<float>& values) {
-    // The buffer is zeroed first; fetchseries reports success with 0.
-    values.assign(seriesLength, 0.0f);
-    const std::string name = "rcoef" + which;
-    char* text = nullptr;
-    return fetchseries(name.c_str(), values.data(), text, nullptr, 0) == 0;
-}
-
 int coefcount(const std::vector<float>& rcoef) {
     // rcoef[0] holds the coefficient count as a float; the 0.1 keeps a value such as 4.9999 from
     // truncating to 4 (int(5.0999) = 5). A negative count gives 0, and anything above (2000 - 7) /
@@ -102,6 +93,41 @@
     const int k = static_cast<int>(rcoef[0] + 0.1f);
     return k < 0 ? 0 : (3 * k + 7 > seriesLength ? (seriesLength - 7) / 3 : k);
 }
+
+// The series rcoef of a regression, read by name. With k coefficients its slots are: 0 the count
+// k; 1..k the coefficients; k + 1..2k their mexvals; 2k + 1 SEE; 2k + 2 RSQ; 2k + 3 RHO; 2k + 4
+// RBSQ; 2k + 7..3k + 6 the T values. The accessors number the coefficients from 1 and are for use
+// after a successful fetch.
+class RcoefSeries {
+public:
+    // Fetches rcoef (rcoef<which> when which is not empty); false when absent.
+    bool fetch(const std::string& which) {
+        // The buffer is zeroed first; fetchseries reports success with 0.
+        values_.assign(seriesLength, 0.0f);
+        const std::string name = "rcoef" + which;
+        char* text = nullptr;
+        if (fetchseries(name.c_str(), values_.data(), text, nullptr, 0) != 0) return false;
+        count_ = coefcount(values_);
+        return true;
+    }
+
+    int count() const { return count_; }
+    float coef(int i) const { return values_[i]; }
+    float mexval(int i) const { return values_[count_ + i]; }
+    float tvalue(int i) const { return values_[2 * count_ + 6 + i]; }
+    float see() const { return values_[2 * count_ + 1]; }
+    float rsq() const { return values_[2 * count_ + 2]; }
+    float rho() const { return values_[2 * count_ + 3]; }
+    float rbsq() const { return values_[2 * count_ + 4]; }
+    // A copy of all the coefficients, in order.
+    std::vector<float> coefs() const {
+        return std::vector<float>(values_.begin() + 1, values_.begin() + 1 + count_);
+    }
+
+private:
+    std::vector<float> values_;
+    int count_ = 0;
+};
 
 // The field is always 9 wide and the decimals shrink as the magnitude grows: 0.5 prints as "
 // 0.500000", 250 as "   250.00", so large values are not widened past the field.
@@ -142,22 +168,21 @@
             else if (cls != lineEnd && cls != inputEnd && cls != abortToken) ungettoken();
         }
     }
-    std::vector<float> rcoef;
-    if (nameClass != wordToken || !haveNumber || !fetchrcoef(which, rcoef)) {
+    RcoefSeries rcoef;
+    if (nameClass != wordToken || !haveNumber || !rcoef.fetch(which)) {
         printout("\r\nFormat is\r\n pch <name> <number>\r\n");
         return statusError;
     }
-    const int k = coefcount(rcoef);
-    // Slot 0 is overwritten with rcoef[2k + 3], the value tpch prints under RHO, so the loop
-    // writes it first and then the k coefficients from slots 1..k.
-    rcoef[0] = rcoef[2 * k + 3];
+    const int k = rcoef.count();
+    // RHO is written first and then the k coefficients.
     // A new card starts with the name (at most five characters) every five values; each value
     // carries the given number and its 1-based place. With k = 6 the seven values fill one card of
     // five and one of two.
     for (int j = 0; j <= k; ++j) {
+        const float v = j == 0 ? rcoef.rho() : rcoef.coef(j);
         if (j % 5 == 0) std::fprintf(punchFile, "\n%-5.5s", name);
         std::fprintf(punchFile, "%3d%3d", number, j + 1);
-        std::fprintf(punchFile, cardformat(rcoef[j]), rcoef[j]);
+        std::fprintf(punchFile, cardformat(v), v);
     }
     return statusDone;
 }
@@ -190,12 +215,12 @@
     cls = gettoken(token, in, 0, tokenSize);
     if (cls == wordToken) type = token[0];
     else ungettoken();
-    std::vector<float> rcoef;
-    if (!fetchrcoef(which, rcoef)) {
+    RcoefSeries rcoef;
+    if (!rcoef.fetch(which)) {
         printout("\n%s can't be found.\n", ("rcoef" + which).c_str());
         return statusError;
     }
-    const int k = coefcount(rcoef);
+    const int k = rcoef.count();
     std::vector<int> positions(k);
     for (int i = 0; i < k; ++i) positions[i] = i + 1;
     // Up to k positions replace the defaults; the first other token ends the list.
@@ -208,8 +233,8 @@
         if (cls != numberToken || read == k) break;
         positions[read++] = tokenint(token);
     }
-    // The values written are the coefficients, rcoef[1..k], plus any extras appended below.
-    std::vector<float> values(rcoef.begin() + 1, rcoef.begin() + 1 + k);
+    // The values written are the k coefficients plus any extras appended below.
+    std::vector<float> values = rcoef.coefs();
     if (cls == wordToken && std::strcmp(token, "extra") == 0) {
         const int fitIndex = dateindex(fitEnd);
         const int fit = datefrequency(fitEnd);
@@ -245,12 +270,12 @@
         }
     }
     if (cls != lineEnd && cls != inputEnd && cls != abortToken) skipline(in);
-    // Three lines go out: label, sector, type and the value count; the positions; then rcoef[2k +
-    // 3] followed by the values, so the count excludes that first number.
+    // Three lines go out: label, sector, type and the value count; the positions; then RHO
+    // followed by the values, so the count excludes that first number.
     std::fprintf(punchFile, "%s %d %c %d \n", label.c_str(), sector, type, static_cast<int>(values.size()));
     for (int p : positions) std::fprintf(punchFile, " %d", p);
     std::fprintf(punchFile, "\n");
-    std::fprintf(punchFile, " %12.6f", rcoef[2 * k + 3]);
+    std::fprintf(punchFile, " %12.6f", rcoef.rho());
     for (float v : values) std::fprintf(punchFile, " %12.6f", v);
     std::fprintf(punchFile, "\n");
     return statusDone;
@@ -344,13 +369,13 @@
         if (length > 200) length = 200;
         cls = gettoken(token, in, 0, tokenSize);
     }
-    std::vector<float> rcoef;
+    RcoefSeries rcoef;
     // tpch always reads plain rcoef, never a numbered one.
-    if (!fetchrcoef("", rcoef)) {
+    if (!rcoef.fetch("")) {
         printout("%s", usage);
         return statusError;
     }
-    const int k = coefcount(rcoef);
+    const int k = rcoef.count();
     std::vector<int> positions;
     // Listed positions must be strictly increasing within 1..500 and number exactly k. A missing
     // ")" only draws a warning, and a position that fails to parse ends the command without a
@@ -399,12 +424,11 @@
         for (; field + 1 < positions[i - 1]; ++field)
             std::fprintf(eqpunchFile, "%s", inlineStats ? "                    " : "           ");
         ++field;
-        std::fprintf(eqpunchFile, o.f ? " %10.4f" : "  %9.4g", rcoef[i]);
+        std::fprintf(eqpunchFile, o.f ? " %10.4f" : "  %9.4g", rcoef.coef(i));
         if (inlineStats) {
-            // Mexvals come from rcoef[k + i] and T values from rcoef[2k + 6 + i]; both print as
-            // absolute values.
-            if (o.m) std::fprintf(eqpunchFile, " (%7.1f)", std::fabs(rcoef[k + i]));
-            else std::fprintf(eqpunchFile, " (%7.2f)", std::fabs(rcoef[2 * k + 6 + i]));
+            // Mexvals and T values both print as absolute values.
+            if (o.m) std::fprintf(eqpunchFile, " (%7.1f)", std::fabs(rcoef.mexval(i)));
+            else std::fprintf(eqpunchFile, " (%7.2f)", std::fabs(rcoef.tvalue(i)));
         }
     }
     // The row is padded out to the titles that titpch counted.
@@ -414,15 +438,14 @@
         std::fprintf(eqpunchFile, "\n    ");
         if (!text.empty()) std::fprintf(eqpunchFile, fieldFormat, text.c_str());
         for (int i = 1; i <= k; ++i)
-            std::fprintf(eqpunchFile, " (%8.1f)", std::fabs(o.m ? rcoef[k + i] : rcoef[2 * k + 6 + i]));
+            std::fprintf(eqpunchFile, " (%8.1f)", std::fabs(o.m ? rcoef.mexval(i) : rcoef.tvalue(i)));
     }
     const char* stat = o.f ? "  %7.4f" : "  %7.4g";
-    // The statistics are RBSQ rcoef[2k + 4], RHO rcoef[2k + 3], RSQ rcoef[2k + 2] and SEE rcoef[2k
-    // + 1], in titpch's header order.
-    if (o.b) std::fprintf(eqpunchFile, stat, rcoef[2 * k + 4]);
-    if (o.o) std::fprintf(eqpunchFile, stat, rcoef[2 * k + 3]);
-    if (o.r) std::fprintf(eqpunchFile, stat, rcoef[2 * k + 2]);
-    if (o.s) std::fprintf(eqpunchFile, stat, rcoef[2 * k + 1]);
+    // The statistics come in titpch's header order.
+    if (o.b) std::fprintf(eqpunchFile, stat, rcoef.rbsq());
+    if (o.o) std::fprintf(eqpunchFile, stat, rcoef.rho());
+    if (o.r) std::fprintf(eqpunchFile, stat, rcoef.rsq());
+    if (o.s) std::fprintf(eqpunchFile, stat, rcoef.see());
     std::fprintf(eqpunchFile, "\n");
     return statusDone;
 }
